The channel-B register block from 0x54C is filled by four separate compile routines: the counter, the tachometer, the second counter of a pair and the tachometer pair. Each repeats the addresses and encoding steps, and the tachometer pair even writes its prescale as raw bytes. Compile that block by one shared description, with the same register images as today. Also make target 2, the second counter of a pair, mean the same to every channel-B encoder: its time value and prescale belong in the counter image, not in the tachometer images.

CompileCounterB_R1, CompileTachometerB_R1, CompileCounterPairSecond_R1 and CompileTachometerPairB_R1 all produce the same block of device registers. Each stores the counting speed at 0x54C, the decimal point at 0x554, the input mode at 0x55E and the output mode at 0x560, and each puts a prescale at 0x550 and a set value in between. The only structural difference is that the counters use CounterBImage_R1, while the tachometers use TachoB2Image_R1 together with a few bytes in TachoB1Image_R1.

Today that knowledge exists four times. Anyone who has to correct an address or the order of the steps must find four routines and notice that they describe one layout. The copies have already drifted in form. CompileCounterPairSecond_R1 obtains prescale 1 by passing the text "1" to EncodePrescale_R1, whereas CompileTachometerPairB_R1 spells out the bytes 0, 0, 1 and 0 at 0x550 to 0x553 in a loop of its own.

The target numbers make sharing awkward. The header defines 0 as the channel-B counter, 1 as the tachometer and 2 as the second counter of a counter pair. EncodeCounterSetValue_R1 follows that, but EncodeTimeValueB_R1 and counterOrTachoB2 test only for 0, so both send target 2 to a tachometer image. CompileCounterPairSecond_R1 works around this by passing 2 for the set value and 0 for the time and the prescale, and it needs a comment to explain why.

I settle the targets first, because a shared routine should carry one target for a whole job. The time and prescale encoders will choose the tachometer images for target 1 and the counter image otherwise. This is also how the image choice in EncodeCounterSetValue_R1 already behaves. The alternative is to keep the workaround inside the shared routine by translating 2 to 0 for two of the three encoder calls, but that would preserve a contradiction with the documented meaning merely to avoid correcting two conditions.

A direct call shows the difference. With the present lines, EncodeTimeValueB_R1(2, "1.50") packs the digits 00010050 at 0x626 of TachoB1Image_R1, so 0x626 holds hexadecimal 50 and 0x628 holds 01. With the new lines the same digits go to 0x562 of CounterBImage_R1, where 0x562 holds 50 and 0x564 holds 01. In the same way, EncodePrescale_R1(2, "2.5") moves from 0x550 of the tachometer's second image to 0x550 of the counter image. Targets 0 and 1 keep their destinations.

That is the one difference a direct caller of these encoders can notice. The compile routines do not depend on the old behaviour, since the second counter passes 0 to both encoders today. A caller elsewhere that passes 2 and expects a tachometer image is improbable, because it would contradict the header, but a quick search for calls with target 2 is still worth doing.

For the block itself I want a small struct, ChannelBJob, that states what differs between the four jobs: the target, the digit groups of the set value and the time, the counting speed, and optionally a prescale group, a decimal point, an input mode and an output mode. One function, compileChannelB, then resets the block's image, fetches the texts, runs the three encoders and writes the four settings bytes. The defaults carry meaning: no prescale group stands for prescale 1, and the decimal point and the two modes are 0 unless a job names them.

I considered a routine per device kind, one for the two counters and one for the two tachometers. That would halve the repetition but still leave the 0x54C layout described twice, although the tachometer's second image uses those same addresses. I also considered a table indexed by target, but both tachometer jobs use target 1 with different digit groups and settings, so the target alone does not identify a job. The struct states those differences at the place where each job is defined.

The tachometer's first image stays outside the shared function. Only the tachometers have the output mode at 0x612 and the averaging at 0x614, so their two routines keep resetting TachoB1Image_R1 and writing those bytes themselves. The startup time still reaches 0x626 through EncodeTimeValueB_R1 with target 1. The reset must happen before the shared compile, because otherwise it would erase the startup time that has just been packed.

The order of the steps matters on failure as well. Today every text is fetched before an encoder runs, and the settings bytes are written only when all the encoders succeed. I keep both properties. If a digit cell holds something that is not a digit, the routine returns false with the images freshly reset. For a tachometer this means that both images are reset, since the first is cleared by the caller and the second at the start of the shared function.

The tachometer pair's prescale is the one place where the way of producing bytes changes, so I check it by value. EncodePrescale_R1 formats "1" with three decimals as the eight digits 00010000. PackBcd stores the last pair at the lowest address, which gives 0 at 0x550, 0 at 0x551, 1 at 0x552 and 0 at 0x553, all flagged. Those are exactly the bytes the present loop assigns, so the loop can go without any change in what is sent.

The second counter of a pair is the other case to check. It keeps target 2 for its set value, so the address still comes from InputMode_DC2_R1: input mode 0 selects 0x556 and input mode 3 selects 0x55A. Its text is read without decimals, and the decimal point stored at 0x554 is 0, as now. An input mode that has no set value address still does not count as a failure, and I leave that rule alone because it is a separate decision about what a download may contain.

Designated initialisers suit the job descriptions. Several fields are plain bytes next to each other, and a positional list would let the counting speed and the output mode change places without a complaint from the compiler. The project's headers already use std::span, so the language level allows them. Default member initialisers let a tachometer omit the counter modes, and the shared function then writes the zeros at 0x55E and 0x560 that are written explicitly today.

The existing encoding tests call all four routines and should pass as they stand. I would add checks that target 2 places a time at 0x562 and a prescale at 0x550 of CounterBImage_R1 while both tachometer images stay unflagged. A second useful check compares the tachometer pair's bytes and flags at 0x550 to 0x553 with 0, 0, 1 and 0. A third gives a tachometer a non-digit cell and expects false with no flag set in either of its images.

@@ -63,10 +63,10 @@
     return PackBcd(image, address, FormatValueDigits(1, text, decimals));
 }
 
-// Target 0 selects the channel-B counter image; any other target, 2 included, selects the
-// tachometer's second image.
-RegisterImage& counterOrTachoB2(int target) {
-    return target == 0 ? r1Images().CounterBImage_R1 : r1Images().TachoB2Image_R1;
+// Target 1 selects the tachometer's second image; the channel-B counter (0) and the second
+// counter of a pair (2) share the counter image.
+RegisterImage& channelBImage(int target) {
+    return target == 1 ? r1Images().TachoB2Image_R1 : r1Images().CounterBImage_R1;
 }
 
 // A digit group's value text, with "." before its last `decimals` digits.
@@ -74,6 +74,42 @@
     // An empty optional makes every compile routine below stop and return false before encoding
     // anything.
     return CompileValueText(values.value(which), decimals);
+}
+
+// What one job puts into the channel-B block at 0x54C, whichever image holds it.
+struct ChannelBJob {
+    int target; // as for the encoders: 0 counter, 1 tachometer, 2 second counter of a pair
+    R1Value setValue;
+    R1Value time; // a counter's output time, a tachometer's startup time
+    quint8 countingSpeed;
+    std::optional<R1Value> prescale = std::nullopt; // nothing: prescale 1
+    quint8 decimalPoint = 0;
+    // The counter's modes; a tachometer leaves both 0, which clears their addresses.
+    quint8 inputMode = 0;
+    quint8 outputMode = 0;
+};
+
+// Resets the block's image and fills it. A tachometer's startup time goes into its first image,
+// which the caller resets beforehand.
+bool compileChannelB(const R1ValueSource& values, const ChannelBJob& job) {
+    RegisterImage& image = channelBImage(job.target);
+    image.reset();
+    // The texts are all fetched before any encoder runs. The set value's decimals follow the
+    // decimal point, which is passed on again to normalise the value.
+    const auto setValue = text(values, job.setValue, job.decimalPoint);
+    const auto time = text(values, job.time, 2);
+    const auto prescale = job.prescale ? text(values, *job.prescale, 3)
+                                       : std::optional<QString>(QStringLiteral("1"));
+    if (!setValue || !time || !prescale ||
+        !EncodeCounterSetValue_R1(job.target, job.decimalPoint, *setValue) ||
+        !EncodeTimeValueB_R1(job.target, *time) || !EncodePrescale_R1(job.target, *prescale))
+        return false;
+    // The settings bytes go in only after every value has encoded.
+    image.assignWord(0x54C, job.countingSpeed);
+    image.assignWord(0x554, job.decimalPoint);
+    image.assignWord(0x55E, job.inputMode);
+    image.assignWord(0x560, job.outputMode);
+    return true;
 }
 
 } // namespace
@@ -144,16 +180,16 @@
 }
 
 bool EncodeTimeValueB_R1(int target, const QString& text) {
-    // Any target other than 0 goes to the tachometer's first image at 0x626, so the second counter
-    // of a pair passes 0 to reach the counter image.
-    if (target == 0)
-        return packFixedPoint(r1Images().CounterBImage_R1, 0x562, text, 2);
-    return packFixedPoint(r1Images().TachoB1Image_R1, 0x626, text, 2);
+    // The tachometer's startup time goes to its first image at 0x626; the output time of either
+    // counter goes to the counter image.
+    if (target == 1)
+        return packFixedPoint(r1Images().TachoB1Image_R1, 0x626, text, 2);
+    return packFixedPoint(r1Images().CounterBImage_R1, 0x562, text, 2);
 }
 
 bool EncodePrescale_R1(int target, const QString& text) {
     // Only the prescale text is trimmed before packing, and it always carries three decimals.
-    return packFixedPoint(counterOrTachoB2(target), 0x550, text.trimmed(), 3);
+    return packFixedPoint(channelBImage(target), 0x550, text.trimmed(), 3);
 }
 
 bool EncodeTwoStageSetValues_R1(const QString& stage1, const QString& stage2) {
@@ -196,46 +232,29 @@
 
 bool CompileCounterB_R1(const R1ValueSource& values) {
     const R1Settings& s = r1();
-    RegisterImage& image = r1Images().CounterBImage_R1;
-    image.reset();
-    // The set value's decimals follow the decimal point setting, which is passed on again to
-    // normalise the value.
-    const auto setValue = text(values, R1Value::lblCounterSettingB, s.DecimalPoint_B_R1);
-    const auto outputTime = text(values, R1Value::lblHoldCounterB, 2);
-    const auto prescale = text(values, R1Value::lblMagnificationB, 3);
-    if (!setValue || !outputTime || !prescale ||
-        !EncodeCounterSetValue_R1(0, s.DecimalPoint_B_R1, *setValue) ||
-        !EncodeTimeValueB_R1(0, *outputTime) || !EncodePrescale_R1(0, *prescale))
-        return false;
-    // The settings bytes go in after the values; the set value's address was already chosen from
-    // InputMode_B_R1 in r1(), not from this image.
-    image.assignWord(0x54C, s.CountingSpeed_B_R1);
-    image.assignWord(0x554, s.DecimalPoint_B_R1);
-    image.assignWord(0x55E, s.InputMode_B_R1);
-    image.assignWord(0x560, s.OutputMode_B_R1);
-    return true;
+    return compileChannelB(values, {.target = 0,
+                                    .setValue = R1Value::lblCounterSettingB,
+                                    .time = R1Value::lblHoldCounterB,
+                                    .countingSpeed = s.CountingSpeed_B_R1,
+                                    .prescale = R1Value::lblMagnificationB,
+                                    .decimalPoint = s.DecimalPoint_B_R1,
+                                    .inputMode = s.InputMode_B_R1,
+                                    .outputMode = s.OutputMode_B_R1});
 }
 
 bool CompileTachometerB_R1(const R1ValueSource& values) {
     const R1Settings& s = r1();
     RegisterImage& b1 = r1Images().TachoB1Image_R1;
-    RegisterImage& b2 = r1Images().TachoB2Image_R1;
     // The set value, prescale and settings go into the second image, while the startup time,
     // output mode and averaging go into the first.
     b1.reset();
-    b2.reset();
-    const auto setValue = text(values, R1Value::lblCounterSettingB_F, s.DecimalPoint_BF_R1);
-    const auto startupTime = text(values, R1Value::lblHoldCounterB_F, 2);
-    const auto prescale = text(values, R1Value::lblMagnificationB_F, 3);
-    if (!setValue || !startupTime || !prescale ||
-        !EncodeCounterSetValue_R1(1, s.DecimalPoint_BF_R1, *setValue) ||
-        !EncodeTimeValueB_R1(1, *startupTime) || !EncodePrescale_R1(1, *prescale))
-        return false;
-    b2.assignWord(0x54C, s.CountingSpeed_BF_R1);
-    b2.assignWord(0x554, s.DecimalPoint_BF_R1);
-    // The counter's input and output modes share these addresses: a tachometer clears them.
-    b2.assignWord(0x55E, 0);
-    b2.assignWord(0x560, 0);
+    if (!compileChannelB(values, {.target = 1,
+                                  .setValue = R1Value::lblCounterSettingB_F,
+                                  .time = R1Value::lblHoldCounterB_F,
+                                  .countingSpeed = s.CountingSpeed_BF_R1,
+                                  .prescale = R1Value::lblMagnificationB_F,
+                                  .decimalPoint = s.DecimalPoint_BF_R1}))
+        return false;
     b1.assignWord(0x612, s.OutputMode_BF_R1);
     b1.assignWord(0x614, s.Averaging_BF_R1);
     return true;
@@ -274,24 +293,14 @@
 
 bool CompileCounterPairSecond_R1(const R1ValueSource& values) {
     const R1Settings& s = r1();
-    RegisterImage& image = r1Images().CounterBImage_R1;
-    // Resetting CounterBImage_R1 discards whatever CompileCounterB_R1 put into it, since both
-    // routines fill this image.
-    image.reset();
-    const auto setValue = text(values, R1Value::lblCounterSetting_C_Dual_1);
-    // The set value is encoded as target 2, so its address comes from InputMode_DC2_R1, while the
-    // output time and prescale use target 0 because they land in the same counter image.
-    const auto outputTime = text(values, R1Value::lblHoldCounter_C_Dual_1, 2);
-    // The second counter has no prescale and no decimals of its own: prescale 1, point 0.
-    if (!setValue || !outputTime || !EncodeCounterSetValue_R1(2, 0, *setValue) ||
-        !EncodeTimeValueB_R1(0, *outputTime) || !EncodePrescale_R1(0, QStringLiteral("1")))
-        return false;
-    image.assignWord(0x54C, s.CountingSpeed_DC2_R1);
-    // Decimal point 0 matches the point used when the set value was encoded.
-    image.assignWord(0x554, 0);
-    image.assignWord(0x55E, s.InputMode_DC2_R1);
-    image.assignWord(0x560, s.OutputMode_DC2_R1);
-    return true;
+    // This discards whatever CompileCounterB_R1 compiled, since both routines fill the counter
+    // image. The second counter has no prescale and no decimals of its own: prescale 1, point 0.
+    return compileChannelB(values, {.target = 2,
+                                    .setValue = R1Value::lblCounterSetting_C_Dual_1,
+                                    .time = R1Value::lblHoldCounter_C_Dual_1,
+                                    .countingSpeed = s.CountingSpeed_DC2_R1,
+                                    .inputMode = s.InputMode_DC2_R1,
+                                    .outputMode = s.OutputMode_DC2_R1});
 }
 
 bool CompileTachometerPairA_R1(const R1ValueSource& values) {
@@ -309,26 +318,13 @@
 bool CompileTachometerPairB_R1(const R1ValueSource& values) {
     const R1Settings& s = r1();
     RegisterImage& b1 = r1Images().TachoB1Image_R1;
-    RegisterImage& b2 = r1Images().TachoB2Image_R1;
     b1.reset();
-    b2.reset();
-    const auto setValue = text(values, R1Value::lblCounterSettingB_Dual_F);
-    const auto startupTime = text(values, R1Value::lblHoldCounterB_Dual_F, 2);
-    // The set value is encoded with decimal point 0 and the startup time goes into the first
-    // image; there is no prescale text, so prescale 1 is written byte by byte below.
-    if (!setValue || !startupTime || !EncodeCounterSetValue_R1(1, 0, *setValue) ||
-        !EncodeTimeValueB_R1(1, *startupTime))
-        return false;
-    // Prescale 1 in the fixed-point layout.
-    for (const auto& [address, value] :
-         std::array<std::pair<int, quint8>, 4>{{{0x550, 0}, {0x551, 0}, {0x552, 1}, {0x553, 0}}})
-        b2.assign(address, value);
-    // As for the single tachometer, the decimal point is 0 and the counter's input and output mode
-    // bytes are cleared.
-    b2.assignWord(0x54C, s.CountingSpeed_DF2_R1);
-    b2.assignWord(0x554, 0);
-    b2.assignWord(0x55E, 0);
-    b2.assignWord(0x560, 0);
+    // Like the second counter, it has no prescale and no decimals of its own: prescale 1, point 0.
+    if (!compileChannelB(values, {.target = 1,
+                                  .setValue = R1Value::lblCounterSettingB_Dual_F,
+                                  .time = R1Value::lblHoldCounterB_Dual_F,
+                                  .countingSpeed = s.CountingSpeed_DF2_R1}))
+        return false;
     b1.assignWord(0x612, s.OutputMode_DF2_R1);
     b1.assignWord(0x614, s.Averaging_DF2_R1);
     return true;
